The player's political intelligence modifier currently sharpens the party popularity chart but not the other political estimates on the espionage screen. Dissent, national unity and diplomatic influence keep the plain spy-level error, so a country that has invested in political intelligence sees no benefit there. These three figures should follow the modifier too: a positive one narrows their error and a negative one widens it. With the modifier at zero, they should read as they do today. A spread of zero must also stay exact under a negative modifier, for the stockpiles and research estimates as well.

In `FillIntelligenceFigures`, only the stockpiles take a player modifier into account. `stockSpread` subtracts the share of `kModifierOffmapIndustryIntel` from `spread` before the mission's bonus is applied. Dissent and national unity pass the plain `spread` to `Sharpened`, and diplomatic influence passes it straight to `atLeastZero`. The political counterpart, `kModifierOffmapPoliticalIntel`, is read in `RefreshPopularityChart` for `partySpread`, and the comment there says outright that the figures and research use the industry modifier. For dissent, unity and influence that comment is not even accurate, because they use no modifier at all.

The three figures belong with the political modifier by subject. Dissent and unity describe how stable the target is at home, and influence is its diplomatic weight. I leave manpower, leadership and trained spies on their present spreads, because nothing ties them to political intelligence. The IC text next to the stockpiles takes no spread, so no modifier could matter to it.

The subtraction already appears three times as `Unit(static_cast<float>(spread - ...))`: for the stockpiles, the research lists and the chart. A fourth copy would be easy to get slightly wrong, so I put the rule into one helper, `Narrowed`, which takes the spread and a share as a `double`. Taking the share instead of a country and a modifier type suits `RefreshTargetResearch`, which already holds `industry` and also uses it to widen `seen`. The arithmetic stays the same, a subtraction in `double` cast to `float` and clamped by `Unit`, so a positive spread gives the stockpiles, research and chart the same result as before.

One edge needs care. `Unit` stops a positive share from pushing the spread below zero, but a negative share raises it. With a `spread` of 0 and an industry share of -0.2, the present stockpile line computes 0.2, so an exact reading turns into a blurred one. The console's exact view probably arrives here as a spread of 0, and routing dissent, unity and influence through the same subtraction would spread that flaw to them. `Narrowed` therefore returns 0 whenever the spread is 0 or less, which also corrects the stockpiles and research in that case. I prefer this to asking `IsSuperiorEspionageOn()` at each place, because the helper then needs only its two arguments.

Take a spread of 0.4 with a political share of 0.1 and no fitting mission. Today `Sharpened` hands dissent back 0.4, and influence is also estimated at 0.4. With the change, `politicalSpread` is 0.3 and both use it. If the player's spies are on `SPYMISSION_SUPPORT_RESISTANCE` and the bonus is 0.25, dissent goes from 0.4 * 0.75 = 0.3 today to 0.3 * 0.75 = 0.225. With a share of -0.1 and no mission, the spread becomes 0.5, so a penalty to political intelligence is felt as well.

The order of modifier and mission matters, because subtracting first and multiplying afterwards gives a different number from the reverse. The stockpiles subtract first, and their comment spells this out with 0.5, 0.2 and 0.225. I follow that order for dissent and unity, since they are figures in the same function. The chart and the research lists apply their mission bonus before the subtraction, and I leave that order alone, because changing it would alter estimates that this request has no reason to touch.

Dissent and unity share the same bounds of 0 and `kHundred` and differ only in the value and the mission that sharpens them. I let a small lambda, `politicalPercent`, hold the bounds, the spread and the bonus, and pass it the value and the mission. Dissent is still estimated before unity, each through a single `SpyEstimateClamped` call on the same generator. That matters because the generator is shared, so swapping or dropping a draw would shift the estimates that follow.

The remaining assumption about the draws is that the estimate functions take their number even when the spread is 0. The stockpiles can already reach 0 through the clamp, so this is probably so, but it is worth confirming in the code behind `SpyEstimateClamped` and `SpyEstimateAtLeast`. I also expect the incoming spread to lie between 0 and 1. If it could exceed 1, the clamp would trim the three figures even with a zero modifier, so that has to be checked too.

`CEspionageView` also declares `GetEstimateTooltip`. If it quotes an error margin for dissent, unity or influence, that text would have to take the political modifier into account as well, so this should be checked before the change is considered finished. The comment above `partySpread` needs correcting in any case, since the chart is no longer the only user of the political modifier. No signature changes, so existing callers of `RefreshTargetIntelligence` compile as they are.

A test should pin four things. With the political modifier at zero, the three texts match what the same month and spy level give today. With a positive share at least as large as the spread, they show the target's true values. With a spread of 0 and negative modifiers, the stockpiles, research percentages and these three figures stay exact. Finally, changing the political modifier alone leaves the manpower and leadership texts unchanged, which would catch a disturbed draw order.

@@ -101,6 +101,18 @@
     return country.GetGlobalModifier().GetValue(type).GetRaw() / 1000.0;
 }
 
+// The spread left once a modifier's share is taken off. A negative share widens the errors instead,
+// up to a spread of 1.
+float Narrowed(float spread, double share)
+{
+    // A spread of 0 means exact values, as in the console's exact view, and stays 0. Otherwise a
+    // share of -0.2 would blur them with a spread of 0.2.
+    if (spread <= 0.0f)
+        return 0.0f;
+    // Spread 0.5 with share 0.2 leaves 0.3; with share 0.6 it leaves 0, not -0.1.
+    return Unit(static_cast<float>(spread - share));
+}
+
 void SetText(CFixedWindow& window, const char* name, const CString& text)
 {
     if (CTextBox* box = window.GetTextBox(name))
@@ -253,9 +265,11 @@
     const float counterSpread = Sharpened(spread, mission == SPYMISSION_COUNTER_ESPIONAGE);
     // The player's modifier is subtracted before the mission's bonus applies. Spread 0.5 with
     // modifier 0.2 leaves 0.3, and a bonus of 0.25 brings it to 0.225.
-    const float stockSpread =
-        Sharpened(Unit(static_cast<float>(spread - ModifierShare(player, kModifierOffmapIndustryIntel))),
-                  mission == SPYMISSION_DISRUPT_PRODUCTION);
+    const float stockSpread = Sharpened(Narrowed(spread, ModifierShare(player, kModifierOffmapIndustryIntel)),
+                                        mission == SPYMISSION_DISRUPT_PRODUCTION);
+    // For dissent, national unity and diplomatic influence. A mission's bonus comes after the
+    // modifier here too.
+    const float politicalSpread = Narrowed(spread, ModifierShare(player, kModifierOffmapPoliticalIntel));
     const CString hiddenText("?");
     // Receives a finished text, so an estimate passed through it has taken its draw before the
     // choice between text and "?" is made.
@@ -270,14 +284,14 @@
         SetText(window, box.widget, hidden ? hiddenText : FormatSpiedStockpile(target, box.goods, random, stockSpread));
     SetText(window, "ic_number", hidden ? CString("?/?/?") : IndustryText(target));
     // Dissent and national unity are bounded to 0 to 100, so an error cannot show an impossible
-    // value.
-    const CFixedPoint dissent = SpyEstimateClamped(target.GetDissent(), random,
-                                                   Sharpened(spread, mission == SPYMISSION_SUPPORT_RESISTANCE),
-                                                   CFixedPoint(), kHundred);
+    // value. Each is sharpened by its own mission.
+    const auto politicalPercent = [&](CFixedPoint value, int sharpeningMission) {
+        return SpyEstimateClamped(value, random, Sharpened(politicalSpread, mission == sharpeningMission),
+                                  CFixedPoint(), kHundred);
+    };
+    const CFixedPoint dissent = politicalPercent(target.GetDissent(), SPYMISSION_SUPPORT_RESISTANCE);
     SetText(window, "dissent_number", shown(Decimals(dissent, 2)));
-    const CFixedPoint unity = SpyEstimateClamped(target.GetNationalUnity(), random,
-                                                 Sharpened(spread, mission == SPYMISSION_LOWER_NATIONAL_UNITY),
-                                                 CFixedPoint(), kHundred);
+    const CFixedPoint unity = politicalPercent(target.GetNationalUnity(), SPYMISSION_LOWER_NATIONAL_UNITY);
     SetText(window, "national_unity_number", shown(Decimals(unity, 1)));
     // For figures with a floor of 0 but no upper limit. The caller gives the magnitude, which is
     // 100 for most of them and the highest spy level for trained spies.
@@ -285,7 +299,7 @@
         return SpyEstimateAtLeast(value, random, itsSpread, CFixedPoint(), magnitude);
     };
     SetText(window, "diplomacy_number",
-            shown(Decimals(atLeastZero(target.GetDiplomaticInfluence(), spread, kHundred), 0)));
+            shown(Decimals(atLeastZero(target.GetDiplomaticInfluence(), politicalSpread, kHundred), 0)));
     SetText(window, "manpower_number", shown(Decimals(atLeastZero(target.GetManpower(), spread, kHundred), 0)));
     SetText(window, "leadership_number",
             shown(CString::FromFixedPoint(atLeastZero(target.GetTotalLeadership(), spread, kHundred))));
@@ -313,7 +327,7 @@
     // The industry modifier widens what is seen and narrows the error. Visibility 0.5 with
     // modifier 0.1 gives 0.6, and a spread of 0.4 falls to 0.3.
     const float seen = Unit(static_cast<float>(visibility + industry));
-    const float researchSpread = Unit(static_cast<float>(spread - industry));
+    const float researchSpread = Narrowed(spread, industry);
     CGuiListbox* lists[] = {window->GetListbox("current_research"), window->GetListbox("top_tech"),
                             window->GetListbox("weak_tech")};
     for (CGuiListbox* list : lists) {
@@ -373,9 +387,9 @@
         return;
     const CSpyPresence* spies = GetPlayerSpies(m_target);
     spread = Sharpened(spread, spies != nullptr && spies->GetMission() == SPYMISSION_POLITICAL);
-    // The political modifier narrows the error here, where the figures and research use the
-    // industry one.
-    const float partySpread = Unit(static_cast<float>(spread - ModifierShare(*player, kModifierOffmapPoliticalIntel)));
+    // The political modifier narrows the error here, as it does for dissent, national unity and
+    // diplomatic influence. The stockpiles and research use the industry one.
+    const float partySpread = Narrowed(spread, ModifierShare(*player, kModifierOffmapPoliticalIntel));
     // The estimates are written into this local object, which then supplies the slices.
     CIdeologyData popularity(target->AccessIdeologyPopularity());
     const CArray<CIdeology*>& ideologies = GetIdeologyDataBase().GetItems();
